The tests for the status report and the index inspection check that both commands only read, but the inspection runs in its default view alone, and the store always has complete metadata. A view that wrote to the store, or a command that filled in a layout or file checksums missing from an older store's metadata, would go unnoticed. Please cover each inspection view over intact stores and over stores whose records are lost. Also cover stores whose metadata lacks the layout, the checksums or both. The segments view of a single-layout store only has to leave the files alone.

These tests exist to hold one promise: the status report and the index inspection never change what they look at. At present that promise is checked for a narrower set of runs than the opening comment suggests. `run_inspect` sets `args.inspect_index` and nothing else, so the inspection always takes whatever view a fresh `cli::Args` carries. The option table gives `inspect_view` the default "summary", so the other three views the command line accepts, source-documents, records and segments, are never run here.

That matters because the views probably do different amounts of work once the store is open. A summary can be made from counts, whereas listing records or describing segments has to go further into the store. If one of those paths wrote a cache or persisted something, the comparison with `before` in both existing tests would still hold, because neither test ever reaches that path.

The second gap is the state of the store. The intact test takes the store exactly as the fixture writes it, with complete metadata. A store written by an earlier version of the program can lack its layout or its file checksums, and the store helpers already have `drop_index_layout` and `drop_file_checksums` to produce that state. It is the state in which a read command is most tempted to write, because having worked out the missing layout it could helpfully save it.

For the views I give `run_inspect` a second parameter and assign it to `args.inspect_view`. I leave it without a default value, so that each call has to say which view it means. The values come from `cli::possible_values<cli::IndexInspectView>()` instead of a list written out in the test. If the command gains another view, the loops pick it up without anyone having to remember this file.

The intact store and the older store need the same inspection check, so it goes into one helper, `expect_views_only_read`. It uses `EXPECT_` checks throughout. An `ASSERT_` inside a helper returns only from the helper, and it would also hide the results of the views after the first failing one. With `EXPECT_` and a trace carrying the view's name, one run shows every view that misbehaves.

Inside the helper, the tree comparison comes before the check on the status. The files must stay as they were whether or not a view succeeds, so that comparison should not depend on the outcome. Since it runs after each view and not once at the end, a difference also points to the view that made it.

One combination needs care, the segments view of a store in the single layout. Such a store has no segments, and the command might reasonably answer with an empty list or with an error. Neither the declaration of `inspect_index` nor the present checks settle which, and I do not want to fix that behaviour by accident. For that pair the helper checks the files and goes on to the next view. Every other pair must succeed and print something.

I only require the output to be non-empty and do not parse it. The command promises pretty JSON, but its shape belongs to tests of the inspection itself. Non-empty output is still worth asking for here. Without it, a view that returned success and did nothing would pass as read-only for the wrong reason.

For older metadata I add a small table, `kOlderStores`, beside `kLayouts`. Its three rows lack the layout, the checksums, or both. The third row is useful because a store old enough to have neither is plausible, and the two omissions could interact when the store opens. Crossed with the two layouts this gives six stores, each in its own temporary project, so no case inherits files from another.

The drop helpers rewrite `metadata.json`, so they have to run before `tree_of` takes the baseline. Otherwise the test's own preparation would show up as a change. They also contain `ASSERT_` checks, whose failure would leave the store as the fixture wrote it and let the test carry on with complete metadata. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test in that situation, so it cannot pass without having prepared what it claims to test.

Take a segmented store without its layout. Today no test puts it in front of either command, so if the status report wrote the guessed layout back into `metadata.json`, nothing would fail. In the new test the baseline holds the file without the layout. A write-back changes its size, its time of last change and its bytes, so the entry for `.kelvarin/memory/metadata.json` differs and the comparison right after `run_status` fails. The test also inspects that store in the segments view and requires success, which probably could not happen if the store had been opened as a single index.

I considered repeating the "Layout: " check from the intact test for the older stores. The report's wording when the layout is guessed is not something the existing checks establish, and the intact test already covers the wording when it is recorded. For the older stores I therefore require success and unchanged files. That is the part of the promise the missing metadata puts at risk.

Lost records now go through the views as well. Take the records view over a store whose `records.json` has been removed. Under the present lines only the default view is tried, so a records view that printed a partial list before failing would not be caught. Under the new lines each view has to fail, name the path of `records.json` in its error, leave standard output empty and leave the tree equal to `before`. This relies on the store being opened before the view is considered, which is very probably so, because all views read from the same opened store.

The existing checks all stay. The default view remains covered, since summary is one of the views in the loops, and the status checks in both existing tests keep their form. The opening comment has to mention the older stores and the views, and the comment above `CommandRun` can no longer say the commands run once per layout. No program code changes. The extra cost is the time to build six more small fixture stores and to run the additional inspections.

@@ -1,6 +1,6 @@
-// The status report and the index inspection only read: over an intact store and over one whose
-// records are lost they write and delete nothing, and a store whose records are lost is named
-// with the file.
+// The status report and the index inspection, in each of its views, only read: over an intact
+// store, over one whose metadata is older and lacks entries, and over one whose records are lost
+// they write and delete nothing, and a store whose records are lost is named with the file.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -20,10 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pipeline::store::testing::drop_file_checksums;
+using pipeline::store::testing::drop_index_layout;
 using pipeline::store::testing::tree_of;
 
-// Runs both read commands in-process against a fixture store in a fresh temporary project, once
-// per layout, and checks what they return, print and leave on disk. The two run helpers fill in
+// Runs both read commands in-process against a fixture store in a fresh temporary project, for
+// each layout, and checks what they return, print and leave on disk. The two run helpers fill in
 // the arguments by hand, capture both output streams and return everything as one record. Each
 // test prepares the project, takes tree_of as its baseline and compares with it after each
 // command, so a difference points to the command just run.
@@ -46,9 +48,10 @@
   return {std::move(status), std::move(out), ::testing::internal::GetCapturedStderr()};
 }
 
-CommandRun run_inspect(const fs::path& store) {
+CommandRun run_inspect(const fs::path& store, cli::IndexInspectView view) {
   cli::Args args;
   args.inspect_index = store.string();
+  args.inspect_view = view;
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   Status status = inspect_index(args);
@@ -64,6 +67,16 @@
 // wording and not only label the trace.
 const LayoutCase kLayouts[] = {{"single", false}, {"segmented", true}};
 
+// What the `metadata.json` of a store written by an earlier version does not say.
+struct OlderCase {
+  const char* name;
+  bool lacks_layout;
+  bool lacks_checksums;
+};
+const OlderCase kOlderStores[] = {{"no layout", true, false},
+                                  {"no checksums", false, true},
+                                  {"no layout and no checksums", true, true}};
+
 // A project whose state directory holds the store "memory" of the fixture documents.
 fs::path project_store(const fs::path& project, bool segmented) {
   const fs::path store = project / ".kelvarin" / "memory";
@@ -72,6 +85,21 @@
       segmented ? pipeline::store::segmented_store_options() : pipeline::config::PipelineOptions{},
       pipeline::store::testing::segmented_fixture_documents());
   return store;
+}
+
+// Inspects a readable store in every view and compares the project with `before` after each one.
+// Each view must also succeed and print something, except the segments view of a single index:
+// there are no segments to show, so only the files are checked.
+void expect_views_only_read(const fs::path& project, const fs::path& store, bool segmented,
+                            const std::map<std::string, std::string>& before) {
+  for (const auto& view : cli::possible_values<cli::IndexInspectView>()) {
+    SCOPED_TRACE(std::string(view.name));
+    const CommandRun inspected = run_inspect(store, view.value);
+    EXPECT_EQ(tree_of(project), before);
+    if (!segmented && view.value == cli::IndexInspectView::Segments) continue;
+    EXPECT_TRUE(inspected.status.ok()) << inspected.status.error().to_string();
+    EXPECT_FALSE(inspected.out.empty());
+  }
 }
 
 TEST(StatusReadOnlyTest, IntactStoreIsReadAndLeftAsItWas) {
@@ -89,9 +117,32 @@
         << status.out;
     EXPECT_EQ(tree_of(project.path()), before);
 
-    const CommandRun inspected = run_inspect(store);
-    ASSERT_TRUE(inspected.status.ok()) << inspected.status.error().to_string();
-    EXPECT_EQ(tree_of(project.path()), before);
+    expect_views_only_read(project.path(), store, c.segmented, before);
+  }
+}
+
+TEST(StatusReadOnlyTest, OlderMetadataIsReadAndNotFilledIn) {
+  for (const LayoutCase& c : kLayouts) {
+    for (const OlderCase& older : kOlderStores) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, older.name));
+      kelvarin::testing::TempDir project("status-older-store");
+      const fs::path store = project_store(project.path(), c.segmented);
+      if (older.lacks_layout) {
+        ASSERT_NO_FATAL_FAILURE(drop_index_layout(store));
+      }
+      if (older.lacks_checksums) {
+        ASSERT_NO_FATAL_FAILURE(drop_file_checksums(store));
+      }
+      // Taken after the entries are dropped, so a command that put them back would show up as a
+      // difference.
+      const auto before = tree_of(project.path());
+
+      const CommandRun status = run_status(project.path());
+      ASSERT_TRUE(status.status.ok()) << status.status.error().to_string();
+      EXPECT_EQ(tree_of(project.path()), before);
+
+      expect_views_only_read(project.path(), store, c.segmented, before);
+    }
   }
 }
 
@@ -113,14 +164,17 @@
         << status.err;
     EXPECT_EQ(tree_of(project.path()), before);
 
-    const CommandRun inspected = run_inspect(store);
-    ASSERT_FALSE(inspected.status.ok());
-    // The inspection's error is looked for in the returned Status, the status report's in its
-    // captured standard error.
-    EXPECT_NE(inspected.status.error().to_string().find(records.string()), std::string::npos)
-        << inspected.status.error().to_string();
-    EXPECT_EQ(inspected.out, "");
-    EXPECT_EQ(tree_of(project.path()), before);
+    for (const auto& view : cli::possible_values<cli::IndexInspectView>()) {
+      SCOPED_TRACE(std::string(view.name));
+      const CommandRun inspected = run_inspect(store, view.value);
+      ASSERT_FALSE(inspected.status.ok());
+      // The inspection's error is looked for in the returned Status, the status report's in its
+      // captured standard error.
+      EXPECT_NE(inspected.status.error().to_string().find(records.string()), std::string::npos)
+          << inspected.status.error().to_string();
+      EXPECT_EQ(inspected.out, "");
+      EXPECT_EQ(tree_of(project.path()), before);
+    }
   }
 }
 
